Options that need a value can only be given as two separate arguments, such as `--port 80`. The common `--port=80` spelling is rejected as an unknown argument, which trips up people and launch scripts that use it with most other tools. Please accept `--option=value` for every option that takes a value, with the same meaning, checks and last-one-wins behaviour as the separate form. `--resources=DIR` must also move the paths that are not named themselves, and `--encoder=PATH` must count as naming that path. Existing command lines and the help text stay as they are.

The loop in `EngineOptions::parse` compares each `argument` as a whole against the option names. `--selftest` and the two help spellings are handled first, and then `takesValue` is computed by exact equality against five literals and the options in `kDerivedPaths`. An argument such as `--port=80` equals none of these, so it is thrown as `Kind::unknownArgument` before any value is considered. The information is all there in one string, but nothing separates the option from its value.

The need is therefore small: find the option name in front of the first `=`, and take the rest as the value. Everything after that point, meaning the port range check, the camera check and the path handling, already works on a `value` string. It should not care whether that string came from the next argument or from the same one.

I first consider expanding the vector before the loop, so that `--port=80` becomes the two elements `--port` and `80`. That looks attractive because the loop could then stay untouched. However, a value option takes the next argument verbatim, and the current comment documents this with `--host --port`. A blind expansion would also split an argument that is really a value, so `--host --port=1` would set the host to `--port` and leave `1` behind as an unknown argument. The split has to happen where the loop already knows that it is looking at an option.

So I put the separation into a small helper, `splitArgument`, which returns the option name and an optional joined value. The optional matters, because `--port` and `--port=` are different inputs. The first has no joined value and must look at the next argument, while the second has an empty one and must not consume anything further.

The helper splits at the first `=` only. None of the option names contains that character, but a path may well do so. With `--resources=/a=b`, the option is `--resources` and the value is `/a=b`. A value given as a separate argument is never passed through the helper, so `--encoder a=b` still hands `a=b` over whole.

The check for options that take a value moves into a function of its own, because it now has to be applied to the split name and not to the raw argument. Its list stays the same, including `--model-id`, which is accepted although the usage text does not list it. The function takes a `std::string_view`, so I include that header directly.

The error payloads need some thought. For an unknown option I keep throwing the complete `argument`, so `--bogus=1` is reported exactly as it was typed, which is also what happens today. For a missing or an invalid value the payload is the option, and the header describes the payload as the option or the argument. `--port=0` therefore reports `--port` with `Kind::invalidValue`, just as `--port 0` does. `--selftest=1` remains an unknown argument, because `--selftest` has no value to set.

The part that is easy to miss comes after the loop. The `mentions` lambda searches `arguments` for an element equal to the option name, and this decides whether the derived paths follow a new resources folder. The element `--resources=/r` is not equal to `--resources`. If I only taught the loop the new spelling, `options.resources` would become `/r` while all the paths beneath it stayed in the default folder. That is worse than the present refusal, because the result is silently half applied.

The opposite mistake is possible for a single path. With `--resources /r --encoder=e`, the search for `--encoder` would find nothing, and the encoder that the user chose would be overwritten with the derived one. Both cases have the same cause, so `mentions` has to know about options that were named in joined form.

A tempting shortcut is to let `mentions` also accept elements that start with the option name followed by `=`. That would change the result of a command line that works today. In `--resources /r --host --encoder=x`, the last element is the value of `--host`, and the encoder currently moves under `/r`. A prefix search would treat that value as naming the encoder. I prefer to let the loop record the options that it really reads in joined form in `joinedOptions`, and to have `mentions` search that list in addition to `arguments`. The existing scan of the whole vector, values included, keeps its documented behaviour.

Take the arguments `/opt/b/brevix --port=80` as a first example. At present `argument` is `--port=80`, `takesValue` is false, and the parse throws `Kind::unknownArgument` with the payload `--port=80`. With the new code the option is `--port`, the joined value is `80`, and `options.port` becomes 80. No further argument is consumed, so an option placed after it is read normally.

As a second example, take `/opt/b/brevix --resources=/r --encoder e`. Today the second element is refused in the same way. With the new code the resources folder becomes `/r`, and `mentions("--resources")` is true through `joinedOptions`. The encoder keeps the path built from `e`, because `--encoder` stands in `arguments` by itself. The fixture directory, which is not named, becomes `/r/fixtures/selftest_synthetic`.

An empty joined value deserves a decision. I treat `--host=` like `--host` followed by an empty argument, instead of inventing an error that only one spelling has. For `--port=`, the empty text goes to `parseDecimal`, which probably yields no number, so `Kind::invalidValue` results. Mixed repeats need no extra work either: `--port 1 --port=2` assigns twice, and the port ends at 2. The usage text stays untouched, since an existing test compares `EngineOptions::usage()` with a fixed text and the program test expects the same text in the output.

Tests should cover a joined value for each kind of option, a value that contains a second `=`, and an empty one. They should pin down that `--resources=/r` moves the unnamed paths in either order with `--encoder=e`, and that `--host --encoder=x` does not count as naming the encoder. `--selftest=1` and `--bogus=1` should give `Kind::unknownArgument` with the complete argument as payload. It still has to be checked whether an existing test case expects a joined spelling to be refused. The call in `main.cc`, which passes the arguments and the executable path, needs no change because the signature of `parse` is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument vector into `EngineOptions`. `resources` defaults to the folder of the
  * executable (or of the first argument), and five file paths are derived beneath it from one
- * table. Arguments after the first are then read as flags, most of them followed by a value, and
+ * table. Arguments after the first are then read as flags, most of them given with a value, either
+ * as the next argument (`--port 80`) or joined to the flag by the first '=' (`--port=80`), and
  * every problem is thrown as an `EngineOptionsError` (including a help request, whose message is
  * the usage text). After the loop, a named `--resources` re-derives every path that was not itself
  * named, so the order of flags does not matter.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -98,6 +100,30 @@
     {"--head", &EngineOptions::head, "models/coreml/v25_mptask_gru_head.mlmodelc"},
     {"--fixture-dir", &EngineOptions::fixtureDirectory, "fixtures/selftest_synthetic"},
 };
+
+// Whether `option` is a flag that is given with a value.
+bool takesValue(std::string_view option) {
+  // `--model-id` is accepted here although the usage text does not list it.
+  return option == "--host" || option == "--model-id" || option == "--port" || option == "--camera" ||
+         option == "--resources" ||
+         std::any_of(std::begin(kDerivedPaths), std::end(kDerivedPaths),
+                     [&](const DerivedPath& d) { return option == d.option; });
+}
+
+// An argument in flag position: the flag's name and the value joined to it by
+// '=', if there is one.
+struct SplitArgument {
+  std::string option;
+  std::optional<std::string> joined;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+  // Only the first '=' separates, so "--resources=/a=b" has the value "/a=b". "--host=" has an
+  // empty joined value, while "--host" has none.
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -142,6 +168,10 @@
   options.resources = filePath(program.string()).lexically_normal().parent_path();
   for (const DerivedPath& derived : kDerivedPaths) options.*derived.field = options.resources / derived.name;
 
+  // The names of the flags that were read with a joined value; `arguments` does not hold these
+  // names as elements of their own.
+  std::vector<std::string> joinedOptions;
+
   // Starts at 1 to skip the program name.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -152,37 +182,38 @@
     // Help is thrown as soon as it is met; arguments after it are not checked.
     if (argument == "--help" || argument == "-h") throw EngineOptionsError(Kind::help, "");
 
-    // `--model-id` is accepted here although the usage text does not list it.
-    const bool takesValue = argument == "--host" || argument == "--model-id" || argument == "--port" ||
-                            argument == "--camera" || argument == "--resources" ||
-                            std::any_of(std::begin(kDerivedPaths), std::end(kDerivedPaths),
-                                        [&](const DerivedPath& d) { return argument == d.option; });
-    if (!takesValue) throw EngineOptionsError(Kind::unknownArgument, argument);
-    // A flag in last place is missing its value. The next argument is taken verbatim, so "--host
-    // --port" sets the host to "--port".
-    if (i + 1 >= arguments.size()) throw EngineOptionsError(Kind::missingValue, argument);
-    const std::string& value = arguments[++i];
-
-    if (argument == "--host") {
+    const SplitArgument split = splitArgument(argument);
+    const std::string& option = split.option;
+    // An unknown flag is reported as it was typed, with any '=' and the text after it. "--selftest=1"
+    // ends here too, because `--selftest` has no value.
+    if (!takesValue(option)) throw EngineOptionsError(Kind::unknownArgument, argument);
+    if (split.joined) joinedOptions.push_back(option);
+    // Without a joined value, a flag in last place is missing its value. The next argument is taken
+    // verbatim, so "--host --port" sets the host to "--port".
+    if (!split.joined && i + 1 >= arguments.size()) throw EngineOptionsError(Kind::missingValue, option);
+    // Only the separate form uses up the next argument.
+    const std::string& value = split.joined ? *split.joined : arguments[++i];
+
+    if (option == "--host") {
       options.host = value;
-    } else if (argument == "--model-id") {
+    } else if (option == "--model-id") {
       options.modelID = value;
-    } else if (argument == "--port") {
+    } else if (option == "--port") {
       const auto port = parseDecimal<uint16_t>(value);
       // Only ports 1 to 65535 are accepted.
-      if (!port || *port == 0) throw EngineOptionsError(Kind::invalidValue, argument);
+      if (!port || *port == 0) throw EngineOptionsError(Kind::invalidValue, option);
       options.port = *port;
-    } else if (argument == "--camera") {
+    } else if (option == "--camera") {
       const auto camera = parseDecimal<int64_t>(value);
       // Negative indices are refused, but "-0" parses to 0 and is accepted.
-      if (!camera || *camera < 0) throw EngineOptionsError(Kind::invalidValue, argument);
+      if (!camera || *camera < 0) throw EngineOptionsError(Kind::invalidValue, option);
       options.cameraIndex = *camera;
-    } else if (argument == "--resources") {
+    } else if (option == "--resources") {
       options.resources = filePath(value);
     } else {
       for (const DerivedPath& derived : kDerivedPaths) {
         // A repeated flag keeps its last value.
-        if (argument == derived.option) options.*derived.field = filePath(value);
+        if (option == derived.option) options.*derived.field = filePath(value);
       }
     }
   }
@@ -191,8 +222,12 @@
   // follows it.
   const auto mentions = [&](const char* word) {
     // Scans the whole vector, values included; "--host --resources" therefore counts as naming
-    // `--resources`.
-    return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+    // `--resources`. Flags with a joined value are looked up by the names that the loop recorded, so
+    // "--host --resources=/r" does not count.
+    const auto isIn = [&](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), word) != names.end();
+    };
+    return isIn(arguments) || isIn(joinedOptions);
   };
   if (mentions("--resources")) {
     for (const DerivedPath& derived : kDerivedPaths) {
